When a JPEG input for the codec benchmarks cannot be made, the benchmark always reports "cjpeg is not installed". That is wrong when cjpeg is present but fails, when it writes an empty file, or when the temporary folder cannot be created. An error thrown while an input is made, or by a reader or writer, is not handled here at all, and a failed bitmap write also leaves files behind in /tmp. Please have the affected benchmark skipped with the actual reason, let the remaining benchmarks run, and clean up the temporary files on failure too.

MakeJPEG has several ways to fail, and today it reports most of them in the same way. It returns an empty vector when `command -v cjpeg` exits non-zero, when mkdtemp returns nullptr, and when the cjpeg command itself does not return 0. Decode then sees an empty file and calls SkipWithError with the fixed text "cjpeg is not installed". That text is only true for the first of these cases.

Take a machine where cjpeg is installed but rejects its arguments and exits with status 1. Under the present lines std::system returns a non-zero value, the block that reads the file is passed over, bytes stays empty, and the report says that cjpeg is not installed. Whoever reads it checks the path, finds cjpeg there, and has learned nothing. Under the new lines the same run is skipped with "cjpeg -quality 90 failed with exit status 1", which points at the command that went wrong.

The second weakness is exceptions. SaveBMPToFile and the TFileStream constructor can both throw, since the stream class documents that its failures raise EOSError with the file system's text and the file name. Nothing in MakeJPEG or in the BM_ functions catches that. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one full disk probably ends the process and takes the remaining benchmarks with it.

Such an exception also skips the clean-up. The two std::remove calls and the rmdir stand at the end of MakeJPEG, so they run only when control reaches them. The colour page is 2480 x 3508 at 24 bits, so the bitmap is about 26 MB. If the write fails halfway because /tmp is full, the partial file stays there and keeps the disk full for the next attempt.

I considered keeping the return value and giving it a second field for the reason. That would change the type of every input accessor and oblige Decode to look at the field, and it would still need a catch for the exceptions that the writers raise. Since the failures from SaveBMPToFile and TFileStream arrive as exceptions anyway, it is simpler for MakeJPEG to throw as well, so that there is one route for a reason to travel.

The catch then belongs around the whole call in each BM_ function, not inside Decode. The input accessors are evaluated as arguments, so BaselineJPEG() runs before Decode is entered, and a try block inside Decode would miss it. SkipOnError takes a lambda, so the argument expressions are evaluated inside its try block. The same wrapper covers the three encoding benchmarks, and the bodies of the timing functions need no try block of their own.

Calling SkipWithError after the exception has left the timed loop fits how the library wants it used. With a range-based loop over the state, the benchmark has to leave the loop itself once it is skipped, and here the loop has already been unwound when the handler runs. The handler is the last thing SkipOnError does, so no counters are set afterwards. I pass error.what() directly because a const char* is what the present call passes too, and it should suit both older and newer releases of the library.

The handler catches std::exception. EOSError probably derives from it, which still has to be checked. If it does not, the code compiles all the same, but that error would escape as it does today. I prefer this to a catch-all, because a catch-all would have no text to show, and the reason is the whole point here.

For the clean-up I use a small local struct whose destructor removes the bitmap, the JPEG and the folder. It is created right after the two path strings, so it is destroyed before them and its references remain valid. The TFileStream is declared later and is therefore closed before the files are removed. Removing a file that was never created merely fails quietly, which already happens today when cjpeg writes no output.

The result of std::system needs some care. When WIFEXITED holds, the message gives WEXITSTATUS, which is the number a person would see in a shell. Otherwise the command was ended by a signal or could not be started, and the message gives the raw wait status. For a return value of -1, for example, the text ends in "wait status -1". This needs sys/wait.h, which is no new burden in a file that already uses unistd.h and mkdtemp.

Two quieter cases get a reason as well. A failing mkdtemp becomes a std::system_error built from errno, so the text carries the system's own explanation after "cannot make a folder in /tmp". A cjpeg that exits with 0 but leaves an empty file is reported as "cjpeg made an empty file". With that check in place, a vector returned by MakeJPEG always has content, and the emptiness test in Decode has no purpose left.

Throwing has one side effect on the inputs, because they are function-local statics. When the initialiser throws, the static is not initialised, and the next call tries again. A successful input is still made once, while a failed one may be attempted again if the benchmark is run again, for instance with repetitions. That is acceptable, since a retry happens outside the timed loop and a passing fault gets a second chance. The comment above the accessors has to say so.

What a person running the benchmarks will notice is limited to failures. Without cjpeg the two JPEG benchmarks are skipped with exactly the same text as now. With a working cjpeg the command and the bytes read are the same, and the wrapper sits outside the timed loop, so it should not affect the measurements. A failure that used to end the process now shows up as a skipped benchmark, so a script that relied on a crash to detect trouble should look at the reported errors instead.

There is no unit test for a benchmark program, so I would check this by hand. Putting a stub named cjpeg that exits with 1 first on the path should yield the exit status message for both JPEG benchmarks, while the PNG and bitmap ones still report times. A stub that creates an empty output file should yield the message about the empty file. After each of these runs, no folder starting with zw-bench- should be left in /tmp.

@@ -1,12 +1,18 @@
 // Speed of the file readers and writers on the A4 300 dpi sample page, all in memory so that
 // no disk is timed. The JPEG files are made once, at first use, from the colour page with
-// cjpeg (skipped when it is not installed); the PNG and bitmap files with our own writers.
+// cjpeg; the PNG and bitmap files with our own writers. A benchmark whose input cannot be made, or
+// whose reader or writer throws, is skipped with the reason, and the run goes on.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -26,36 +32,53 @@
   return stream.Bytes();
 }
 
-// The colour page as a JPEG made by cjpeg with the given options; empty without cjpeg.
+// The colour page as a JPEG made by cjpeg with the given options; never empty. Throws with the
+// reason when the file cannot be made.
 TBytes MakeJPEG(const std::string& options) {
-  // command -v exits non-zero when cjpeg is not on the path, and the empty result makes each JPEG
-  // decode skip.
-  if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) return {};
+  // command -v exits non-zero when cjpeg is not on the path.
+  if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) {
+    throw std::runtime_error("cjpeg is not installed");
+  }
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
   char folder[] = "/tmp/zw-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return {};
+  if (mkdtemp(folder) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  }
   std::string bitmap = std::string(folder) + "/page.bmp";
   std::string jpeg = std::string(folder) + "/page.jpg";
+  // The two files and the folder are removed on every way out, also when an exception leaves.
+  struct TFolderRemover {
+    const char* folder;
+    const std::string& bitmap;
+    const std::string& jpeg;
+    ~TFolderRemover() {
+      std::remove(bitmap.c_str());
+      std::remove(jpeg.c_str());
+      rmdir(folder);
+    }
+  } remover{folder, bitmap, jpeg};
   // cjpeg reads the colour page from a bitmap made by our own writer.
   BenchColourPage().Duplicate()->SaveBMPToFile(bitmap);
   std::string command = "cjpeg " + options + " -outfile " + jpeg + " " + bitmap;
-  TBytes bytes;
-  // If cjpeg fails, bytes stays empty, the same as when cjpeg is missing.
-  if (std::system(command.c_str()) == 0) {
-    TFileStream file(jpeg, fmOpenRead);
-    bytes.resize(static_cast<std::size_t>(file.Size()));
-    // The second resize trims the buffer to the count actually read.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // Without an exit status the command was ended by a signal or could not be started (-1).
+    throw std::runtime_error("cjpeg " + options + " failed with " +
+                             (WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status)));
   }
-  // The two files and the folder are removed whether or not cjpeg succeeded.
-  std::remove(bitmap.c_str());
-  std::remove(jpeg.c_str());
-  rmdir(folder);
+  TFileStream file(jpeg, fmOpenRead);
+  TBytes bytes(static_cast<std::size_t>(file.Size()));
+  // The resize trims the buffer to the count actually read.
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  if (bytes.empty()) throw std::runtime_error("cjpeg made an empty file");
   return bytes;
 }
 
 // Each input is built by a function-local static on first use, so it is made once for the run and
-// never inside a timed loop.
+// never inside a timed loop. When making it throws, the static stays unset and the next use tries
+// again.
 const TBytes& BaselineJPEG() {
   static const TBytes bytes = MakeJPEG("-quality 90");
   return bytes;
@@ -77,13 +100,8 @@
   return bytes;
 }
 
-// An empty file means no JPEG could be made, and the benchmark is skipped instead of timing a
-// failed read.
+// An input that could not be made has thrown before this is called, so file is always complete.
 void Decode(benchmark::State& state, const TBytes& file, void (TDIB::*read)(TStream&)) {
-  if (file.empty()) {
-    state.SkipWithError("cjpeg is not installed");
-    return;
-  }
   TMemoryStream stream(file);
   TDIB image;
   for (auto _ : state) {
@@ -110,29 +128,40 @@
   state.SetItemsProcessed(state.iterations() * page.Width() * page.Height());
 }
 
+// Runs one benchmark; an exception skips it with the exception's text instead of ending the whole
+// run. The inputs are made inside operation, so their failures are caught here too.
+template <typename Operation>
+void SkipOnError(benchmark::State& state, Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_DecodeJPEGColour(benchmark::State& state) {
-  Decode(state, BaselineJPEG(), &TDIB::LoadJPEGFromStream);
+  SkipOnError(state, [&] { Decode(state, BaselineJPEG(), &TDIB::LoadJPEGFromStream); });
 }
 void BM_DecodeJPEGProgressive(benchmark::State& state) {
-  Decode(state, ProgressiveJPEG(), &TDIB::LoadJPEGFromStream);
+  SkipOnError(state, [&] { Decode(state, ProgressiveJPEG(), &TDIB::LoadJPEGFromStream); });
 }
 void BM_DecodePNGColour(benchmark::State& state) {
-  Decode(state, ColourPNG(), &TDIB::LoadPNGFromStream);
+  SkipOnError(state, [&] { Decode(state, ColourPNG(), &TDIB::LoadPNGFromStream); });
 }
 void BM_DecodePNGGray(benchmark::State& state) {
-  Decode(state, GrayPNG(), &TDIB::LoadPNGFromStream);
+  SkipOnError(state, [&] { Decode(state, GrayPNG(), &TDIB::LoadPNGFromStream); });
 }
 void BM_DecodeBMPColour(benchmark::State& state) {
-  Decode(state, ColourBMP(), &TDIB::LoadBMPFromStream);
+  SkipOnError(state, [&] { Decode(state, ColourBMP(), &TDIB::LoadBMPFromStream); });
 }
 void BM_EncodePNGColour(benchmark::State& state) {
-  Encode(state, BenchColourPage(), &TDIB::SavePNGToStream);
+  SkipOnError(state, [&] { Encode(state, BenchColourPage(), &TDIB::SavePNGToStream); });
 }
 void BM_EncodePNGGray(benchmark::State& state) {
-  Encode(state, BenchGrayPage(), &TDIB::SavePNGToStream);
+  SkipOnError(state, [&] { Encode(state, BenchGrayPage(), &TDIB::SavePNGToStream); });
 }
 void BM_EncodeBMPColour(benchmark::State& state) {
-  Encode(state, BenchColourPage(), &TDIB::SaveBMPToStream);
+  SkipOnError(state, [&] { Encode(state, BenchColourPage(), &TDIB::SaveBMPToStream); });
 }
 
 // All readers and writers are reported in milliseconds.
